The folder scan tests run with one visible mode and without any hidden file, so they never check how the scan behaves when the user shows public or private pictures alone. Please cover the visible modes at each worker count: which files become rows, what the total and the filtered count say, and how progress, event pacing, Escape and the conversion question behave when hidden files lie between the shown ones. Hidden files must not be read, logged or asked about. A folder with nothing to show should clear the list.

The fixture's `scan()` fills a `FolderScanSettings` with the worker count and the conversion flag, and then calls `run` with `{}` as the last argument. That argument is the `HiddenTest`, so a scan started through the fixture has no answer to the question of which files are private. The visible mode is not set there either, so it keeps its default of 0, which means that everything is listed.

This leaves a whole input of the scan without a check. `FolderScanResult` carries both `total`, the "*.jpg" files of the folder, and `count`, the files that the visible mode lets through. As long as no file is filtered out, the two are equal, and a scan that mixed them up would give the same result as a correct one.

The mix-up matters because the loop works with indexes. `progress` gets an index among the listed files, events run at every tenth listed file, and the decoder is told to restart from an index after a conversion. Each of these must count in the filtered list. With no gap between the shown files, an index into the folder and an index into the filtered list are the same number.

A concrete input shows the difference. Take 24 files, f000 to f023, where the odd ones are hidden and the mode is public only. With the fixture as it stands, such a scan cannot be expressed: all 24 files are listed, and the events come at 1, 11 and 21 rows. With the mode and the hidden test passed on, the scan announces "started 24 12", and the events come at 1 and 11 rows.

That example also separates right from wrong. If the loop walked the whole folder and skipped the hidden files on the way, its second stop would fall at f010, when only six rows exist, so the recorder would hold "events 6". Expecting exactly "events 1" and "events 11" rules that out, and the row at position 10 has to be f020.jpg.

I put the two inputs into the fixture as members, `visibleMode` and `isHidden`, instead of adding parameters to `scan()`. The function already has a defaulted `offerConversion` parameter, and two more defaults behind it would force the new tests to repeat that value. Members with neutral defaults keep the other callers of `scan()` on the same values as now: mode 0 and an empty `HiddenTest`.

`visibleMode` stays an `int`, because the setting is an `int` as stored, and the program documents that any value other than 1 or 2 lists everything. An enum member would make the value 3 awkward to express, and that value deserves a case. The tests that want a named mode convert `VisibleMode::PublicOnly` or `VisibleMode::PrivateOnly`, so they stay readable. I include the header that declares these names directly, since the test now uses them itself.

The recorder needs one addition. Its `progress` callback compares the index with `escapeAtIndex` and otherwise drops it, so nothing can be said about which indexes were reported. I let it keep the indexes in `progressed`. Six files with f001 and f004 hidden should then report 0, 1, 2 and 3, without the gaps that folder positions would leave. The comment above the callback says that progress only sets the flag, so it has to change as well.

The Escape case combines the filter with the delayed stop. With 40 files and the odd ones hidden, 20 are shown. The key is pressed at index 3 and is seen at the events call after the eleventh row, so the list ends with f020.jpg. `total` stays 40 and `count` stays 20, because both describe the folder and not how far the reading got.

The strictest case is that hidden files are not read. I make one hidden file damaged and another one without an Exif thumbnail, and I count every production whose name is hidden. The count must be zero, the log must be empty and no question may come up. The counter is atomic because the producer runs on worker threads when the worker count is not 0. Checking only the rows would miss a worker that reads a private file ahead of the loop and throws the result away.

Conversion is where a wrong index would probably do the most harm. In a folder of 20 files with the odd ones hidden, f006 is the first shown file without a thumbnail, and it sits in row 3. After Yes, rows 4 to 9 must come from files read again, while row 3 keeps the picture that it was drawn with. If the restart used the folder position 6 instead of the row, rows 4 and 5 could keep results that workers produced before the answer.

Two boundary cases remain. When the public-only mode meets a folder whose files are all hidden, the folder was still read, so the old row must go, and the recorder should hold just "started 3 0". This is different from a folder that cannot be read, where the model keeps its rows. The other case is a change of mode between two scans of the same folder: the second scan must replace the rows of the first and not add to them.

I compare whole lists of names through a small `listedNames()` helper, because a single `model.name(row)` check would let an extra row at the end pass. The names that `addFiles` writes have fixed three-digit numbers, so `numberOf` can read the number back, and `hasOddNumber` can serve as the hidden test directly. Both are pure functions, so it does not matter on which thread they are called.

I cannot confirm from the fixture how the scan applies the filter internally. The expectations therefore rest on the documented meaning of the settings, the result fields and the callbacks, together with the pacing that the recorder already describes. No production code has to change for this. Since the new cases belong to the parameterised fixture, each of them runs on the caller's thread as well as with workers reading ahead.

@@ -4,8 +4,8 @@
  * writes numbered files into a temporary folder and builds a FolderScan over a shared list model.
  * It then runs the scan and compares the result, the model rows, and the recorded events, logs and
  * questions. The tests cover event pacing, the Escape key, row order under uneven worker timing,
- * error logging, the conversion question, out-of-memory and a missing folder, plus the decoder's
- * bounds, the image-size setting and the status texts.
+ * error logging, the conversion question, out-of-memory, a missing folder and the visible modes,
+ * plus the decoder's bounds, the image-size setting and the status texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include "core/scan/folderlisting.h"
 #include "core/scan/folderscan.h"
 #include "core/scan/scantexts.h"
 #include "core/scan/thumbnaildecoder.h"
@@ -58,6 +59,8 @@
     // index.
     int escapeAtIndex = -1;
     bool escapePressed = false;
+    // Every index the scan reported as progress, in call order.
+    QList<int> progressed;
     // Runs inside askConversion only when the answer is yes, so a test can change the files or a
     // flag while the scan is still waiting for the answer.
     std::function<void()> convert;
@@ -70,9 +73,11 @@
         c.started = [this](const QString &, int total, int count) {
             events << QStringLiteral("started %1 %2").arg(total).arg(count);
         };
-        // Progress only sets the flag. The scan sees the press at its next processEvents call,
-        // which is why the Escape test stops later than the index where the key was pressed.
+        // Progress keeps the index and may set the flag. The scan sees the press at its next
+        // processEvents call, which is why the Escape tests stop later than the index where the
+        // key was pressed.
         c.progress = [this](int index) {
+            progressed << index;
             if (index == escapeAtIndex)
                 escapePressed = true;
         };
@@ -106,8 +111,9 @@
         FolderScanSettings settings;
         settings.workers = GetParam();
         settings.offerConversion = offerConversion;
+        settings.visibleMode = visibleMode;
         FolderScan scan(model, produce, recorder.callbacks());
-        return scan.run(folder.path(), settings, {});
+        return scan.run(folder.path(), settings, isHidden);
     }
 
     void addFiles(int count)
@@ -120,11 +126,33 @@
 
     static QString nameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
+    // The number in a name written by addFiles: 12 for f012.jpg.
+    static int numberOf(const QString &name) { return name.mid(1, 3).toInt(); }
+
+    // A hidden test that leaves a gap after every shown file.
+    static bool hasOddNumber(const QString &name) { return numberOf(name) % 2 == 1; }
+
+    void hide(const QStringList &names)
+    {
+        isHidden = [names](const QString &name) { return names.contains(name); };
+    }
+
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.name(row);
+        return names;
+    }
+
     ScanFolder folder;
     // The decode argument is empty. These tests only read names, Exif flags and tags, never
     // pictures.
     ThumbnailListModel model{{}};
     ScanRecorder recorder;
+    // Used by every scan() call. The defaults list every file and hide none.
+    int visibleMode = 0;
+    HiddenTest isHidden;
 };
 
 TEST_P(FolderScanLoop, EmptyFolderListsNothing)
@@ -347,6 +375,128 @@
     EXPECT_EQ(recorder.logged, QStringList({"display_th|53"}));
 }
 
+TEST_P(FolderScanLoop, PublicOnlyLeavesTheHiddenFilesOut)
+{
+    addFiles(6);
+    hide({"f001.jpg", "f004.jpg"});
+    visibleMode = int(VisibleMode::PublicOnly);
+    const FolderScanResult result = scan([](const QString &) { return listed(true); });
+    // The total still counts the hidden files; the count does not.
+    EXPECT_EQ(result.total, 6);
+    EXPECT_EQ(result.count, 4);
+    EXPECT_EQ(result.listed, 4);
+    EXPECT_EQ(listedNames(), QStringList({"f000.jpg", "f002.jpg", "f003.jpg", "f005.jpg"}));
+    EXPECT_EQ(recorder.events, QStringList({"started 6 4", "events 1"}));
+    // Progress numbers the shown files without gaps.
+    EXPECT_EQ(recorder.progressed, QList<int>({0, 1, 2, 3}));
+}
+
+TEST_P(FolderScanLoop, ChangingTheModeReplacesTheRows)
+{
+    addFiles(7);
+    hide({"f001.jpg", "f003.jpg", "f004.jpg"});
+    visibleMode = int(VisibleMode::PublicOnly);
+    scan([](const QString &) { return listed(true); });
+    EXPECT_EQ(listedNames(), QStringList({"f000.jpg", "f002.jpg", "f005.jpg", "f006.jpg"}));
+
+    visibleMode = int(VisibleMode::PrivateOnly);
+    const FolderScanResult result = scan([](const QString &) { return listed(true); });
+    EXPECT_EQ(result.total, 7);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(listedNames(), QStringList({"f001.jpg", "f003.jpg", "f004.jpg"}));
+}
+
+TEST_P(FolderScanLoop, OtherModesListHiddenFilesToo)
+{
+    addFiles(4);
+    isHidden = hasOddNumber;
+    // Any setting other than 1 and 2 lists everything.
+    for (int mode : {0, 3}) {
+        visibleMode = mode;
+        const FolderScanResult result = scan([](const QString &) { return listed(true); });
+        EXPECT_EQ(result.count, 4) << mode;
+        EXPECT_EQ(result.listed, 4) << mode;
+    }
+}
+
+TEST_P(FolderScanLoop, EventsAreSpacedByShownFiles)
+{
+    addFiles(24);
+    isHidden = hasOddNumber;
+    visibleMode = int(VisibleMode::PublicOnly);
+    scan([](const QString &) { return listed(true); });
+    // Spacing by folder position would stop at f010 with six rows instead.
+    EXPECT_EQ(recorder.events, QStringList({"started 24 12", "events 1", "events 11"}));
+    EXPECT_EQ(model.name(10), QStringLiteral("f020.jpg"));
+}
+
+TEST_P(FolderScanLoop, EscapeCountsShownFiles)
+{
+    addFiles(40);
+    isHidden = hasOddNumber;
+    visibleMode = int(VisibleMode::PublicOnly);
+    recorder.escapeAtIndex = 3;
+    const FolderScanResult result = scan([](const QString &) { return listed(true); });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.total, 40);
+    EXPECT_EQ(result.count, 20);
+    EXPECT_EQ(result.listed, 11);
+    EXPECT_EQ(listedNames().last(), QStringLiteral("f020.jpg"));
+}
+
+TEST_P(FolderScanLoop, HiddenFilesAreNotRead)
+{
+    addFiles(5);
+    hide({"f002.jpg", "f003.jpg"});
+    visibleMode = int(VisibleMode::PublicOnly);
+    // Atomic because the producer runs on worker threads.
+    std::atomic<int> hiddenReads = 0;
+    // If they were read, f002 would be logged and f003 would bring the question.
+    const FolderScanResult result = scan([&](const QString &path) {
+        const int number = numberOf(nameOf(path));
+        if (number == 2 || number == 3)
+            ++hiddenReads;
+        return number == 2 ? bad() : listed(number != 3);
+    });
+    EXPECT_EQ(hiddenReads.load(), 0);
+    EXPECT_EQ(recorder.logged, QStringList());
+    EXPECT_EQ(recorder.questions, 0);
+    EXPECT_EQ(result.listed, 3);
+}
+
+TEST_P(FolderScanLoop, FolderWithNothingToShowClearsTheList)
+{
+    model.append(QStringLiteral("old.jpg"), true, {}, "x");
+    addFiles(3);
+    isHidden = [](const QString &) { return true; };
+    visibleMode = int(VisibleMode::PublicOnly);
+    const FolderScanResult result = scan([](const QString &) { return listed(true); });
+    // The folder was read, so the old row goes even though no file is shown.
+    EXPECT_TRUE(result.folderRead);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(recorder.events, QStringList({"started 3 0"}));
+}
+
+TEST_P(FolderScanLoop, AfterYesShownFilesAreReadAgainFromTheNextRow)
+{
+    addFiles(20);
+    isHidden = hasOddNumber;
+    visibleMode = int(VisibleMode::PublicOnly);
+    std::atomic<bool> converted = false;
+    recorder.answerYes = true;
+    recorder.convert = [&] { converted = true; };
+    // f006 is the first shown file without a thumbnail. It sits in row 3, not in row 6.
+    const FolderScanResult result = scan([&](const QString &path) {
+        return listed(converted || numberOf(nameOf(path)) < 6);
+    });
+    EXPECT_EQ(recorder.questions, 1);
+    ASSERT_EQ(result.listed, 10);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(model.isFromExif(row), row != 3) << row;
+}
+
 TEST(ThumbnailDecoder, IndexOutsideTheFilesIsAFailureNotAWait)
 {
     ThumbnailDecoder decoder(
